The uninstall tests do not follow the sheet's own instruction. The run test writes the script text to a file itself and hands that file to bash, so the saved script and the shown command are not tried together. It also covers the XDG variables only as unset or set, in folders without blanks. We want the saved script run through the command the user pastes, with the variables unset, empty and set, from awkwardly named script folders, and with a link inside the cache folder. This matters because the script deletes folders.

The run test is meant to show that the clean-up works for real, but it takes a shortcut around the model. It writes `UninstallModel::scriptText()` to a path with `test::writeFile` and starts bash with that path as a separate argument. `saveUninstallScript()` is not involved, and neither is `runCommand()`. What the user does is different: they save through the dialog, copy the command from the sheet and paste it into a shell.

The pieces of that route are checked elsewhere, one at a time. The saved file is compared with the expected bytes, and the header documents `runCommand()` as the lead "Run it in a terminal: " followed by bash and the quoted path. Each piece can be right while the join between them is wrong, for instance when the command names another path than the one just written. For a script that deletes folders, I want one test that walks the whole route.

The second gap is in the states of the XDG variables. The parameter is a bool, so the three variables are either removed from the environment or set to folders of their own. A variable that exists but is empty is a third state, and shells treat it differently depending on how the default is written. The script probably uses the form that treats empty like unset. If it ever used the other form, the base folder would become an empty string, and the path handed to `rm -rf` would start at the root.

Concretely, with `GetParam()` false today, `data` is the run home plus `/.local/share`, and `XDG_DATA_HOME` is absent. With the new `XdgVariables::Empty`, `data` is still the run home plus `/.local/share`, but `XDG_DATA_HOME` is present with an empty value. The expectations are the same in both cases: the application's folder under `data` is gone and its neighbours are still there. So the empty state needs no checks of its own, only a different environment.

The third gap is blanks. The present run home is `/run-home`, and the set variables point to `/xdg-data`, `/xdg-cache` and `/xdg-config`, so a script that lost its quotes would still pass the run. I rename these to `/run home`, `/xdg data` and so on. A path with a blank includes everything the plain path tests, so nothing is lost, and all three variable states then exercise the quoting in the script.

Blanks also make a broken script more dangerous to the machine running the test. An unquoted path splits into words, and the word after the blank is relative to the current folder. I therefore set the working directory of the bash process to the test's temporary home. A faulty `rm -rf` on a relative word then lands in a folder that is thrown away anyway.

For the structure, I put a fixture `UninstallRunTest` on top of `UninstallModelTest`, since that one already holds the scripted dialog, the feedback and `saveTo`. The parameterised class derives from the new fixture and stays named `UninstallScriptRunTest`. I considered extending the one parameterised test with more parameters, but the script's folder name and the link are independent of the variables. Multiplying them would give many runs that tell us little.

The fixture's constructor calls `placeFolders(XdgVariables::Unset)`. That puts `HOME` into the test's folder and removes the three variables before any test body runs. A test that forgets to choose a state is therefore still confined. The parameterised test calls `placeFolders` again with its own state, and that works because each call either removes or overwrites every variable.

`shownCommand()` cuts the lead from `runCommand()`. If the lead is not what the test expects, it records a failure and returns an empty string. Returning the line unchanged would hand explanatory text to a shell as a command, which is a poor habit in a test about deletion. The same helper lets the cancel test state that the command for the earlier script survives a cancelled dialog, next to the existing check on `scriptPath()`.

The new test for awkward script folders uses three names. "My Scripts" is the everyday case. Today's run would pass such a path to bash as one argument, so quoting would play no part. Under the new test the command is `bash "…/My Scripts/uninstall-quillora.sh"`, which bash has to parse, and without the quotes it would look for a script whose path ends in `My`. The other two names hold characters that call for single quotes, and control characters that call for the `$'…'` form, so each quoting style is used once on a file that really exists.

The link case covers a folder inside the application's cache that is a symbolic link to a folder next to it. `rm -rf` removes a link it meets while descending and leaves the target alone. The target here already holds a file from the list that has to stay, so the shared checks in `pasteShownCommand()` cover it without an extra expectation. I do not pin what should happen when the application's whole folder is itself a link, because that is a question of intent rather than a gap in the tests.

I keep the exit code check, but it is weak. The output ends with "Cleanup complete!", so an echo is the last command, and it sets the exit code to 0 even when an earlier `rm` has failed. So I also check that the error stream has no `rm:` message. I do not demand an empty error stream, because bash can print a locale warning there on some machines, and that has nothing to do with the script.

Because the run now takes the script from the saved file, `scriptText()` would no longer be used by the tests. I compare it with `expectedScript` in the byte-for-byte test, beside the check on the size of 281. That ties the static function to the same bytes as the saved file. It relies on the model saving `scriptText()` unchanged, which the header's description of both functions implies.

The file lists and the checks move into the fixture as they are, so the near misses such as `/Quillora-old/keep` stay covered in every run. One more check is new there: the script file itself must still exist after the run. The instantiation moves from `Bool()` to three named values. The endings Unset and Set are kept, so anyone filtering by test name still finds those cases, and Empty joins them. The opening comment has to say that the last suites go through the model and the shown command.

@@ -3,8 +3,8 @@
  * and what the script does when bash runs it. The fixture tests queue a path in a scripted save
  * dialog, trigger the save, then compare the file on disk with the model's state and the recorded
  * alerts. Quoting is tested without a fixture, by letting bash undo it and comparing the result
- * with the path. The last suite runs the script in a separate home, so it and the quoting test
- * need bash on the PATH.
+ * with the path. The last suites save the script through the model and paste the command it shows
+ * into bash, in a separate home, so they and the quoting test need bash on the PATH.
  */
 #include "fakeexportdialogs.h"
 #include "settingsviewfixture.h"
@@ -61,6 +61,16 @@
         return path;
     }
 
+    // The part of the shown line that the user pastes. It is empty when the words before it are not
+    // the expected ones, so that bash is not given plain text as a command.
+    QString shownCommand() const
+    {
+        const QString lead = QStringLiteral("Run it in a terminal: ");
+        const QString line = model.runCommand();
+        EXPECT_TRUE(line.startsWith(lead)) << line.toStdString();
+        return line.startsWith(lead) ? line.mid(lead.size()) : QString();
+    }
+
     // The dialog and the feedback stand before the model because members are built in declaration
     // order and the model's initialiser uses both. They are also destroyed after it.
     test::ScriptedSaveDialog dialog;
@@ -84,6 +94,8 @@
     // Pins the length of the expected text itself, so an edit made alike in the script and in the
     // constant above still shows up here if it changes the size.
     EXPECT_EQ(expectedScript.size(), 281);
+    // The run tests below use the saved file, so the text behind it is compared here.
+    EXPECT_EQ(UninstallModel::scriptText().toUtf8(), expectedScript);
     EXPECT_EQ(modeOf(path), 0755u);
     EXPECT_TRUE(model.scriptGenerated());
     EXPECT_EQ(model.savedLine(), QStringLiteral("Script saved to: ") + path);
@@ -128,6 +140,7 @@
     model.saveUninstallScript();
 
     EXPECT_EQ(model.scriptPath(), saved);
+    EXPECT_EQ(shownCommand(), QStringLiteral("bash \"%1\"").arg(saved));
     EXPECT_TRUE(model.scriptGenerated());
     EXPECT_TRUE(feedback.alerts.empty());
 }
@@ -219,63 +232,133 @@
     }
 }
 
-// The script run for real, in a home of its own, with and without the XDG variables.
-class UninstallScriptRunTest : public test::SettingsWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(UninstallScriptRunTest, ItRemovesQuillorasThreeFoldersAndNothingBeside)
-{
-    const bool xdgSet = GetParam();
-    const QString runHome = home.path() + QStringLiteral("/run-home");
-    const QString data = xdgSet ? runHome + QStringLiteral("/xdg-data") : runHome + QStringLiteral("/.local/share");
-    const QString cache = xdgSet ? runHome + QStringLiteral("/xdg-cache") : runHome + QStringLiteral("/.cache");
-    const QString config = xdgSet ? runHome + QStringLiteral("/xdg-config") : runHome + QStringLiteral("/.config");
-    const QStringList removed = {data + "/Quillora/quillora.sqlite", data + "/Quillora/huggingface/blob",
-                                 cache + "/Quillora/huggingface/old", config + "/Quillora/Quillora.conf"};
+// How the three XDG variables stand when the command is pasted.
+enum class XdgVariables { Unset, Empty, Set };
+
+// The clean-up as the user does it: the script is saved through the model, and the command the
+// model shows is pasted into bash, in a home of its own.
+class UninstallRunTest : public UninstallModelTest {
+protected:
+    // Done before any test body: without it the script's rm -rf would work on whatever HOME the
+    // test process has.
+    UninstallRunTest() { placeFolders(XdgVariables::Unset); }
+
+    void placeFolders(XdgVariables variables)
+    {
+        const bool set = variables == XdgVariables::Set;
+        data = runHome + (set ? QStringLiteral("/xdg data") : QStringLiteral("/.local/share"));
+        cache = runHome + (set ? QStringLiteral("/xdg cache") : QStringLiteral("/.cache"));
+        config = runHome + (set ? QStringLiteral("/xdg config") : QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("HOME"), runHome);
+        // Each variable is removed or overwritten, because an inherited value would take precedence
+        // over HOME and lead the script out of the test's folders.
+        const auto place = [&](const QString &name, const QString &folder) {
+            if (variables == XdgVariables::Unset)
+                environment.remove(name);
+            else
+                environment.insert(name, set ? folder : QString());
+        };
+        place(QStringLiteral("XDG_DATA_HOME"), data);
+        place(QStringLiteral("XDG_CACHE_HOME"), cache);
+        place(QStringLiteral("XDG_CONFIG_HOME"), config);
+    }
+
+    QStringList ownFiles() const
+    {
+        return {data + "/Quillora/quillora.sqlite", data + "/Quillora/huggingface/blob",
+                cache + "/Quillora/huggingface/old", config + "/Quillora/Quillora.conf"};
+    }
     // Near misses that a looser rm would take along: a name that starts with Quillora, one that
     // ends with it, the same name outside the three base folders, and a huggingface folder that is
     // not inside Quillora's.
-    const QStringList kept = {data + "/Quillora-old/keep", data + "/NotQuillora/keep",
-                              runHome + "/Documents/Quillora/Lecture 01.md", data + "/keyrings/login.keyring",
-                              cache + "/huggingface/other-app"};
-    for (const QString &file : removed + kept)
-        test::writeFile(file, "x");
-    const QString script = home.path() + QStringLiteral("/uninstall-quillora.sh");
-    test::writeFile(script, UninstallModel::scriptText().toUtf8());
-
+    QStringList otherFiles() const
+    {
+        return {data + "/Quillora-old/keep", data + "/NotQuillora/keep",
+                runHome + "/Documents/Quillora/Lecture 01.md", data + "/keyrings/login.keyring",
+                cache + "/huggingface/other-app"};
+    }
+    static void writeFiles(const QStringList &files)
+    {
+        for (const QString &file : files)
+            test::writeFile(file, "x");
+    }
+
+    // Runs the shown command and checks what is gone and what is left; otherFiles() must exist.
+    void pasteShownCommand()
+    {
+        QProcess bash;
+        bash.setProcessEnvironment(environment);
+        // Were a path to fall apart at a blank, its second half would be looked up from here.
+        bash.setWorkingDirectory(home.path());
+        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), shownCommand()});
+        ASSERT_TRUE(bash.waitForFinished(test::waitCeiling()));
+
+        EXPECT_EQ(bash.exitCode(), 0);
+        EXPECT_EQ(bash.readAllStandardOutput(), "Removing Quillora data...\n\nQuillora data removed.\n\nCleanup complete!\n");
+        // The script ends with an echo, so the exit code hides a failed rm; its message does not.
+        const QByteArray errors = bash.readAllStandardError();
+        EXPECT_FALSE(errors.contains("rm:")) << errors.toStdString();
+        // The folders themselves have to be gone, not just the files that were put in them.
+        for (const QString &folder : {data + "/Quillora", cache + "/Quillora", config + "/Quillora"})
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        for (const QString &file : otherFiles())
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(model.scriptPath()));
+    }
+
+    // The blank in this name, and in those of the set variables, tests the quotes in the script.
+    const QString runHome = home.path() + QStringLiteral("/run home");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Must stay ahead of the run: without it the script's rm -rf would work on whatever HOME the
-    // test process has.
-    environment.insert(QStringLiteral("HOME"), runHome);
-    // Removed in both variants, because an inherited value would take precedence over HOME and
-    // lead the script out of the test's folders.
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-        environment.remove(QString::fromLatin1(name));
-    if (xdgSet) {
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    }
-    QProcess bash;
-    bash.setProcessEnvironment(environment);
-    // The script is passed to bash as an argument, so the file needs no execute permission here.
-    bash.start(QStringLiteral("bash"), {script});
-    ASSERT_TRUE(bash.waitForFinished(test::waitCeiling()));
-
-    EXPECT_EQ(bash.exitCode(), 0);
-    EXPECT_EQ(bash.readAllStandardOutput(), "Removing Quillora data...\n\nQuillora data removed.\n\nCleanup complete!\n");
-    // The folders themselves have to be gone, not just the files that were put in them.
-    for (const QString &folder : {data + "/Quillora", cache + "/Quillora", config + "/Quillora"})
-        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-    for (const QString &file : kept)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-}
-
-// Bool() supplies false and true, and the lambda turns them into the test name endings Unset and
-// Set.
-INSTANTIATE_TEST_SUITE_P(XdgFolders, UninstallScriptRunTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Set") : std::string("Unset");
+    QString data;
+    QString cache;
+    QString config;
+};
+
+// The same clean-up in each state of the XDG variables.
+class UninstallScriptRunTest : public UninstallRunTest, public ::testing::WithParamInterface<XdgVariables> {};
+
+TEST_P(UninstallScriptRunTest, ItRemovesQuillorasThreeFoldersAndNothingBeside)
+{
+    placeFolders(GetParam());
+    writeFiles(ownFiles() + otherFiles());
+    saveTo(home.path() + QStringLiteral("/uninstall-quillora.sh"));
+
+    pasteShownCommand();
+}
+
+// The lambda turns the states into the test name endings Unset, Empty and Set.
+INSTANTIATE_TEST_SUITE_P(XdgFolders, UninstallScriptRunTest,
+                         ::testing::Values(XdgVariables::Unset, XdgVariables::Empty, XdgVariables::Set),
+                         [](const ::testing::TestParamInfo<XdgVariables> &info) {
+                             return info.param == XdgVariables::Unset   ? std::string("Unset")
+                                    : info.param == XdgVariables::Empty ? std::string("Empty")
+                                                                        : std::string("Set");
                          });
+
+TEST_F(UninstallRunTest, TheShownCommandRunsAScriptSavedInAnAwkwardFolder)
+{
+    // One name for each way of quoting: double quotes, single quotes and $'...'.
+    for (const char *name : {"My Scripts", "it's `date` \\ \"$HOME\"!", "two\nlines\tand \x1b[31mred"}) {
+        SCOPED_TRACE(name);
+        const QString folder = home.path() + QStringLiteral("/") + QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFiles(ownFiles() + otherFiles());
+        saveTo(folder + QStringLiteral("/uninstall-quillora.sh"));
+
+        pasteShownCommand();
+    }
+}
+
+TEST_F(UninstallRunTest, ALinkInsideTheCacheFolderGoesAndItsTargetStays)
+{
+    writeFiles(otherFiles());
+    ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/Quillora")));
+    // The target holds one of otherFiles(), so the checks after the run cover it.
+    ASSERT_TRUE(QFile::link(cache + QStringLiteral("/huggingface"), cache + QStringLiteral("/Quillora/huggingface")));
+    saveTo(home.path() + QStringLiteral("/uninstall-quillora.sh"));
+
+    pasteShownCommand();
+}
 
 } // namespace
 } // namespace quillora
